Where a chart's history is so dense that several points share one device-pixel column, the watched band is drawn only from its value at one spot in that column, so a short peak or dip can vanish. In the columns the band fills, it should reach the highest and lowest of those points, including when the whole band is narrower than a column. Columns holding at most one point in wider bands should look as they do today.

For each column, Image() takes the band's edges at one x only, the column's middle: t places that middle between two neighbouring points, and along() interpolates the upper and lower y there. That is right while points are farther apart than pixels. Once several points fall inside one column, only the two around the middle have any influence, and the others leave no trace. The branch for a stretch narrower than a column has the same limit, because it draws one column from high.front() and low.front() and ignores any later points. The class exists to show lowest-to-highest bands over long histories, so losing an extreme defeats its purpose.

Take upper points at device x 19.7, 20.1, 20.4 and 20.8 with y 40, 10, 40 and 40, and a lower edge at y 60 throughout. The middle of column 20 is 20.5, between the points at 20.4 and 20.8, so today the column runs from 40 to 60. The peak at y 10 is lost, since column 19 has its middle at 19.5, left of the point at 19.7. With the new behaviour, column 20 also takes in its points at 20.1, 20.4 and 20.8 and runs from 10 to 60. For a narrow stretch with upper points at x 5.6 and 5.9, y 30 and 12, and a lower edge at 35, first is 6 and last is 5. Today's single column runs from 30 to 35, and the new one runs from 12 to 35.

I keep the interpolated edges and only widen them. Replacing them with the points' extremes could leave out the band at the middle when a segment enters the column from a neighbour. Thinning the points before mapping would need to know the pixel grid, which is only settled here in device pixels. The widening takes the minimum and maximum over both edges' y, so it also works when a reversed vertical axis puts the upper edge below the lower one. Lower points are matched by index to the upper points' x, just as the interpolation does.

In the column loop I widen only when at least two points lie in the column. With one point or none, the interpolated edges go through unchanged, so sparse series keep their present picture. The index that finds a column's points only moves forward, as i does, so the extra work stays linear in the number of points. A point exactly on a column boundary belongs to the column on its right. Points left of the image are skipped before column 0 is measured. A column at either end whose middle the band does not reach stays unfilled, as now. A mirrored horizontal axis already ends up in the narrow branch and draws a single column; that remains wrong, though the column may now be taller.

A test should place a one-point peak among several points within one column, away from its middle, and check that the column is coloured up to the peak's row. It should do the same for a dip in the lower edge and for a band narrower than a column. A sparse sloped band should keep its current rows. The comments describing the column's edges also have to mention the widening.

@@ -4,8 +4,8 @@
  * from showing it. Changed() drops the cache, and it also runs when the plot area changes. paint()
  * rebuilds the image through Image() when the cache is missing or was made for another plot
  * rectangle or pixel ratio. Image() maps each series' points to device pixels, finds the band's
- * edges at each column's middle, and blends the column between them, giving its end rows partial
- * coverage.
+ * edges at each column's middle, widens them to the column's points where it holds several, and
+ * blends the column between them, giving its end rows partial coverage.
  */
 #include "history_area_painter.h"
 
@@ -133,16 +133,31 @@
                     Blend(reinterpret_cast<QRgb*>(image.scanLine(y))[x], colour, cover);
             }
         };
+        // The column between the edges given, widened to take in the points
+        // from begin up to, but not including, end.
+        const auto widened = [&](int x, std::size_t begin, std::size_t end, double top, double bottom) {
+            // A reversed value axis puts the upper edge below the lower one.
+            if (top > bottom)
+                std::swap(top, bottom);
+            for (std::size_t at = begin; at < end; ++at) {
+                top = std::min({top, high[at].y(), low[at].y()});
+                bottom = std::max({bottom, high[at].y(), low[at].y()});
+            }
+            column(x, top, bottom);
+        };
         // Each column whose middle lies in the stretch, its band's edges
-        // straight between two points, as the path's are; a stretch
-        // narrower than a column still shows as one.
+        // straight between two points, as the path's are, or out to its
+        // points where it holds several; a stretch narrower than a column
+        // still shows as one, over all its points.
         const int first = static_cast<int>(std::ceil(high.front().x() - 0.5));
         const int last = static_cast<int>(std::floor(high.back().x() - 0.5));
         if (last < first || high.size() == 1) {
-            column(static_cast<int>(std::floor(high.front().x())), high.front().y(), low.front().y());
+            widened(static_cast<int>(std::floor(high.front().x())), 0, high.size(), high.front().y(),
+                low.front().y());
             continue;
         }
         std::size_t i = 0;
+        std::size_t next = 0; // the first point not yet passed by the columns
         for (int x = std::max(first, 0); x <= last && x < size.width(); ++x) {
             const double middle = x + 0.5;
             // This moves to the segment whose right end reaches the column's middle, but stops at
@@ -156,7 +171,15 @@
             // x. Both edges use the upper points' x, so the lower edge is read at the same t.
             const double t = right > left ? std::clamp((middle - left) / (right - left), 0.0, 1.0) : 0.0;
             const auto along = [t](double a, double b) { return a + (b - a) * t; };
-            column(x, along(high[i].y(), high[i + 1].y()), along(low[i].y(), low[i + 1].y()));
+            // The points from x up to x + 1 are this column's. Several of them may hold a peak that
+            // the middle misses, while one alone leaves the edges straight between the points.
+            while (next < high.size() && high[next].x() < x)
+                ++next;
+            const std::size_t begin = next;
+            while (next < high.size() && high[next].x() < x + 1.0)
+                ++next;
+            const std::size_t end = next - begin > 1 ? next : begin;
+            widened(x, begin, end, along(high[i].y(), high[i + 1].y()), along(low[i].y(), low[i + 1].y()));
         }
     }
     return image;
